The process tests leave much of what starting a program promises unchecked. The test named for exit codes should check real codes, including whether only 0 counts as success. Please also cover relative program paths combined with a different working folder, standard error merged with standard output, malformed output bytes, output one byte over the limit, an interrupt raised twice, the main loop running during a wait, and Launch, which has no direct test. The runaway-output test should confirm that its program has ended. A regression in these areas would reach users unnoticed today, so existing checks must stay.

The test called ExitCodesSignalsAndStartFailures opens with a script that kills itself with signal 9. That is a useful case, but it says nothing about exit codes. If RunAndWait returned the wrong ExitCode, or ExecAndWait treated code 3 as success, this opening would still pass. I want the name to be true, so ordinary exits come first and the signal case follows unchanged.

I pick the codes 0, 1, 3 and 255. Zero is the only success, 1 is the usual failure, 3 catches an implementation that reduces the result to a yes or no, and 255 is the largest code a program can report. Each code runs with mode 0755 and again with mode 0644, because a file without execute permission is documented to run through /bin/sh and should report the same result. For a script with exit 3, the new expectations are Started true, Exited true, ExitCode 3 and a false ExecAndWait. For exit 0 only the last two change, to 0 and true.

These runs also carry an interrupt that nobody raises. That is the normal state in the application, and it should not influence a result, so InterruptedBy has to stay 0. I pass it in the options and to ExecAndWait, which spares a separate test for what is really a property of every ordinary run.

The relative path check has a similar weakness. It passes "rel.sh" and only asks that the second entry starts with a slash. A path wrongly built as /rel.sh, or one built against some other folder, would satisfy that. I keep the check and add that the file name is rel.sh and that its parent is the current folder. I compare the folder with fs::equivalent instead of comparing text, since a current folder reached through a symbolic link can legitimately have two spellings.

That still does not prove that a working folder leaves the choice of program alone. The clearest proof is the same file name in two folders with different output. With "here" as the current folder and "work" as the working folder, rel.sh must print "here" and then the real path of "work". If the name were looked up in the working folder, the first line would be "work" instead. An executable called run exists only in "here", so it can only start if its path is made absolute first.

Changing the current folder affects the whole test process, so it must be restored even when an expectation or an exception ends the test early. A small guard class does that in its destructor. It is declared after the temporary folder, so it is destroyed first, and the process has left the folder by the time the folder is deleted. Calling fs::current_path by hand at the end of the test would be shorter, but it would leave later tests in a deleted folder after a throw.

RunAndWait promises standard output and standard error together in one pipe. A script that writes "one", "two" to standard error, "three", and then exits with 4 checks several things at once: the order is kept, standard error is not lost, and a failing exit code does not discard the text. The shell writes each echo itself, one after the other, so the order in a single pipe is fixed. The same program without collection must leave Output empty. Its three words then go to the test's own streams, which is harmless.

The binary output test ends with a well-formed two-byte character, so it does not touch the malformed case. GetDosOutput is documented to decode bad bytes as U+FFFD, and the decoder replaces each maximal subpart once. I use the bytes a, 0xFF, b, 0xE2 0x82, c, 0xC3. The lone 0xFF gives one replacement, the cut-off three-byte character gives one and not two, and the lead byte at the very end gives one more. The result is six units: a, U+FFFD, b, U+FFFD, c, U+FFFD.

Several tests need a program whose pid is on disk, and the shell text for that is repeated in Sleeper and in the flood test. More tests need it now, so I move the common start into one helper that takes the file name and the rest of the script. Sleeper keeps its exec, because the recorded pid has to belong to the sleep itself. A second helper produces shell text that waits for a file, with a limit of 100 rounds of a tenth of a second. Without that limit, a broken main loop would hang the test run instead of failing it.

An interrupt is documented to keep its first signal number and to have a readable descriptor once raised. I check that it starts with signal 0 and an unreadable descriptor, then raise SIGTERM followed by SIGINT. Signal must still return SIGTERM; an implementation that simply stores the latest number would return SIGINT. A refused run afterwards must report SIGTERM too, and the descriptor must still be readable, because other waits may be polling it. The poll uses a zero timeout, so this test never waits for anything.

The output limit is checked with exactly 1024 bytes against a limit of 1024, which is whole. The other side of the boundary deserves the same precision: 1025 bytes must set OutputLimitReached and keep 1024. An off-by-one comparison would otherwise pass between the two existing cases. I deliberately do not check Exited for this run. Such a short program may finish by itself before it is ended, and both outcomes are correct.

RunawayOutputFailsGetDosOutputWithAMessage looks at the message but not at the program, although the call is documented to end it. With the pid recorded, the catch block can ask ProcessGone as well. If the exception were thrown while yes was still running, the present check on "128 MiB" would pass and a busy process would stay behind; the additional check fails in that situation.

To show that the main context runs during a wait, I make the program depend on it. A GLib timer writes the file the script waits for, and the script succeeds only if that file exists. With the context running, the code is 0; with a blocking wait, the script gives up and exits with a nonzero code. I run it with and without collection, since those probably take different paths while waiting. If the timer never fires, its source is removed before the local data it points to goes out of scope.

Launch needs the opposite proof, that it does not wait. Its program also waits for a file, and only afterwards writes its working folder. Right after Launch returns, that result cannot exist yet, whereas a Launch that waited would return with the result already written. Once the file is created, the real path of the working folder must appear. GLib reaps the child, so the last wait iterates the main context until the pid is gone, and a missing program must make Launch return false. The timing bounds are generous, so a slow machine should only make these tests slower.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <glib.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <clocale>
@@ -19,6 +21,22 @@
 
 using shared::TSysUtils;
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it is put back even when the test ends early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : FBefore(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(FBefore, ec);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const fs::path FBefore;
+};
 
 // The script prints each argument it gets in brackets, which makes word boundaries visible. Quotes
 // and backslashes are honoured but nothing is expanded: "$(touch x) ;rm" arrives as three plain
@@ -67,6 +85,25 @@
 
 TEST(Processes, ExitCodesSignalsAndStartFailures) {
     TTempDir tmp;
+    // An interrupt that is never raised must not influence any of these runs.
+    platform::TWaitInterrupt quiet;
+    platform::TRunOptions options;
+    options.Interrupt = &quiet;
+    for (const int code : {0, 1, 3, 255}) {
+        const std::string prog = tmp.Path + "/exit" + std::to_string(code);
+        // Without execute permission the file goes through /bin/sh, which passes the code on.
+        for (const mode_t mode : {mode_t{0755}, mode_t{0644}}) {
+            SCOPED_TRACE("exit " + std::to_string(code) + (mode == 0755 ? " run directly" : " run by /bin/sh"));
+            WriteBytes(prog, "#!/bin/sh\nexit " + std::to_string(code) + "\n", mode);
+            const auto r = platform::RunAndWait(platform::ProgramArgv(prog), options);
+            EXPECT_TRUE(r.Started);
+            EXPECT_TRUE(r.Exited);
+            EXPECT_EQ(r.ExitCode, code);
+            EXPECT_EQ(r.InterruptedBy, 0);
+            // Only 0 is a success.
+            EXPECT_EQ(TSysUtils::ExecAndWait(prog, 1, &quiet), code == 0);
+        }
+    }
     WriteBytes(tmp.Path + "/kill.sh", "#!/bin/sh\nkill -9 $$\n", 0755);
     // The script kills its own shell, so the run counts as started but has no normal exit to
     // report.
@@ -87,6 +124,53 @@
     EXPECT_EQ(argv.size(), 2u);
     EXPECT_EQ(argv[0], "/bin/sh");
     EXPECT_EQ(argv[1].front(), '/');
+    // The folders are compared as folders, since a symbolic link can give one of them two names.
+    EXPECT_EQ(fs::path(argv[1]).filename().string(), "rel.sh");
+    EXPECT_TRUE(fs::equivalent(fs::path(argv[1]).parent_path(), fs::current_path()));
+}
+
+TEST(Processes, TheWorkingFolderDoesNotDecideWhichProgramRuns) {
+    TTempDir tmp;
+    const std::string here = tmp.Path + "/here", work = tmp.Path + "/work";
+    // The same name in both folders: the first line tells which file ran, the second one where.
+    WriteBytes(here + "/rel.sh", "echo here\npwd -P\n");
+    WriteBytes(work + "/rel.sh", "echo work\npwd -P\n");
+    // This one exists in the current folder only.
+    WriteBytes(here + "/run", "#!/bin/sh\necho run\n", 0755);
+    const std::string hereLine = fs::canonical(here).string() + "\n";
+    const std::string workLine = fs::canonical(work).string() + "\n";
+
+    const TCurrentFolder current(here);
+    const auto script = platform::ProgramArgv("rel.sh");
+    const auto inWork = platform::RunAndWait(script, work, true);
+    EXPECT_TRUE(inWork.Exited);
+    EXPECT_EQ(inWork.ExitCode, 0);
+    EXPECT_EQ(inWork.Output, "here\n" + workLine);
+    // An empty working folder means the current one.
+    EXPECT_EQ(platform::RunAndWait(script, {}, true).Output, "here\n" + hereLine);
+    EXPECT_EQ(TSysUtils::GetDosOutput(here + "/rel.sh", work, 1), utf::Utf8ToUtf16("here\n" + workLine));
+
+    // An executable file needs no interpreter, but its path has to be absolute all the same.
+    const auto direct = platform::ProgramArgv("run");
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_EQ(platform::RunAndWait(direct, work, true).Output, "run\n");
+}
+
+TEST(Processes, CollectedOutputHoldsBothStreamsInOrder) {
+    TTempDir tmp;
+    const std::string prog = tmp.Path + "/both.sh";
+    WriteBytes(prog, "#!/bin/sh\necho one\necho two >&2\necho three\nexit 4\n", 0755);
+    const auto r = platform::RunAndWait(platform::ProgramArgv(prog), {}, true);
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.ExitCode, 4);
+    EXPECT_EQ(r.Output, "one\ntwo\nthree\n");
+    EXPECT_FALSE(r.OutputLimitReached);
+    // A failing exit code does not cost the caller the text.
+    EXPECT_EQ(TSysUtils::GetDosOutput(prog, {}, 1), u"one\ntwo\nthree\n");
+    // Not collected, the three words go to this test's own streams.
+    const auto inherited = platform::RunAndWait(platform::ProgramArgv(prog), {}, false);
+    EXPECT_EQ(inherited.ExitCode, 4);
+    EXPECT_EQ(inherited.Output, "");
 }
 
 TEST(Processes, BinaryOutputIsKeptWhole) {
@@ -101,15 +185,31 @@
     ASSERT_EQ(out.size(), 3u + 100000u + 1u);
     EXPECT_EQ(out.substr(0, 3), std::u16string(u"a\0b", 3));
     EXPECT_EQ(out.back(), u'\u00E9');
+    // A byte that never occurs in UTF-8, a three-byte character without its last byte, and a lead
+    // byte at the very end: each of them becomes one replacement character.
+    WriteBytes(tmp.Path + "/bad.sh", "#!/bin/sh\nprintf 'a\\377b\\342\\202c\\303'\n", 0755);
+    EXPECT_EQ(TSysUtils::GetDosOutput(tmp.Path + "/bad.sh", {}, 0), u"a\uFFFDb\uFFFDc\uFFFD");
+}
+
+// Writes a program that records its pid in the file "pid" and then goes on with the given shell
+// text. Returns the program's path.
+std::string PidRecorder(const TTempDir& tmp, const std::string& name, const std::string& body) {
+    const std::string prog = tmp.Path + "/" + name;
+    WriteBytes(prog, "#!/bin/sh\necho $$ > \"" + tmp.Path + "/pid\"\n" + body, 0755);
+    return prog;
 }
 
 // A program that records its pid and then runs until it is ended.
 std::string Sleeper(const TTempDir& tmp) {
-    const std::string prog = tmp.Path + "/sleeper.sh";
     // The exec makes sleep take over the shell's pid, so the recorded pid is that of the process
     // which must end. Without it, killing the shell could leave sleep running.
-    WriteBytes(prog, "#!/bin/sh\necho $$ > \"" + tmp.Path + "/pid\"\nexec sleep 300\n", 0755);
-    return prog;
+    return PidRecorder(tmp, "sleeper.sh", "exec sleep 300\n");
+}
+
+// Shell text that waits until the file exists. It gives up after 100 rounds of a tenth of a
+// second, so that a file which never comes fails the test and does not hang it.
+std::string AwaitFile(const std::string& path) {
+    return "i=0\nwhile [ ! -e \"" + path + "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
 }
 
 // Signal 0 delivers nothing and only probes the pid. An ended child that nobody has waited for
@@ -118,6 +218,32 @@
 bool ProcessGone(const std::string& pidText) {
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a wait that polls the descriptor would wake up right now.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(Processes, AnInterruptKeepsItsFirstSignalAndStaysReadable) {
+    TTempDir tmp;
+    platform::TWaitInterrupt interrupt;
+    EXPECT_EQ(interrupt.Signal(), 0);
+    EXPECT_FALSE(Readable(interrupt.Fd()));
+    interrupt.Raise(SIGTERM);
+    EXPECT_EQ(interrupt.Signal(), SIGTERM);
+    EXPECT_TRUE(Readable(interrupt.Fd()));
+    // A second signal does not replace the one that began the winding down.
+    interrupt.Raise(SIGINT);
+    EXPECT_EQ(interrupt.Signal(), SIGTERM);
+    platform::TRunOptions options;
+    options.Interrupt = &interrupt;
+    const auto r = platform::RunAndWait(platform::ProgramArgv(Sleeper(tmp)), options);
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.InterruptedBy, SIGTERM);
+    // The refused run must not use the interrupt up, since other waits may poll it too.
+    EXPECT_TRUE(Readable(interrupt.Fd()));
 }
 
 TEST(Processes, AnInterruptEndsTheProgramWaitedForAndEveryLaterWait) {
@@ -186,8 +312,7 @@
 
 TEST(Processes, OutputBeyondTheLimitEndsTheProgram) {
     TTempDir tmp;
-    const std::string prog = tmp.Path + "/flood.sh";
-    WriteBytes(prog, "#!/bin/sh\necho $$ > \"" + tmp.Path + "/pid\"\nexec yes 0123456789abcdef\n", 0755);
+    const std::string prog = PidRecorder(tmp, "flood.sh", "exec yes 0123456789abcdef\n");
     platform::TRunOptions options;
     options.CollectOutput = true;
     // This is 3145728 bytes. The program never stops writing by itself, so the limit is what ends
@@ -209,12 +334,17 @@
     EXPECT_FALSE(exact.OutputLimitReached);
     EXPECT_TRUE(exact.Exited);
     EXPECT_EQ(exact.Output.size(), 1024u);
+    // One byte more is an overflow. Such a short program may exit before it is ended, so Exited
+    // can be either and is not checked.
+    WriteBytes(prog, "#!/bin/sh\nhead -c 1025 /dev/zero\n", 0755);
+    const auto over = platform::RunAndWait(platform::ProgramArgv(prog), options);
+    EXPECT_TRUE(over.OutputLimitReached);
+    EXPECT_EQ(over.Output.size(), 1024u);
 }
 
 TEST(Processes, RunawayOutputFailsGetDosOutputWithAMessage) {
     TTempDir tmp;
-    const std::string prog = tmp.Path + "/flood.sh";
-    WriteBytes(prog, "#!/bin/sh\nexec yes\n", 0755);
+    const std::string prog = PidRecorder(tmp, "flood.sh", "exec yes\n");
     try {
         TSysUtils::GetDosOutput(prog, {}, 0);
         // Reached only if the call returns; without this line the test would pass when nothing is
@@ -222,7 +352,64 @@
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("128 MiB"), std::string::npos) << e.what();
-    }
+        // The error must not leave the program running behind the caller's back.
+        EXPECT_TRUE(ProcessGone(ReadBytes(tmp.Path + "/pid")));
+    }
+}
+
+TEST(Processes, TheMainContextKeepsRunningDuringAWait) {
+    TTempDir tmp;
+    struct TTimer {
+        std::string File;
+        bool Ran = false;
+    };
+    const std::string go = tmp.Path + "/go";
+    const std::string prog = tmp.Path + "/await.sh";
+    // The last command gives the exit code: 0 only when the file is there.
+    WriteBytes(prog, "#!/bin/sh\n" + AwaitFile(go) + "[ -e \"" + go + "\" ]\n", 0755);
+    for (const bool collect : {false, true}) {
+        SCOPED_TRACE(collect ? "output collected" : "output inherited");
+        unlink(go.c_str());
+        TTimer timer;
+        timer.File = go;
+        // Nothing but the wait itself runs the main context here, so the program can succeed only
+        // if the wait lets this timer fire.
+        const guint source = g_timeout_add(
+            50,
+            [](gpointer data) -> gboolean {
+                auto* t = static_cast<TTimer*>(data);
+                WriteBytes(t->File, "");
+                t->Ran = true;
+                return G_SOURCE_REMOVE;
+            },
+            &timer);
+        const auto r = platform::RunAndWait(platform::ProgramArgv(prog), {}, collect);
+        // A timer still pending would later write through a dangling pointer.
+        if (!timer.Ran) g_source_remove(source);
+        EXPECT_TRUE(timer.Ran);
+        EXPECT_TRUE(r.Exited);
+        EXPECT_EQ(r.ExitCode, 0);
+    }
+}
+
+TEST(Processes, LaunchReturnsWhileTheProgramStillRuns) {
+    TTempDir tmp;
+    const std::string work = tmp.Path + "/work", go = tmp.Path + "/go", where = tmp.Path + "/where";
+    mkdir(work.c_str(), 0755);
+    const std::string prog = PidRecorder(tmp, "launched.sh", AwaitFile(go) + "pwd -P > \"" + where + "\"\n");
+    ASSERT_TRUE(platform::Launch(platform::ProgramArgv(prog), work));
+    // The program is held up until "go" exists. Had Launch waited for its end, the result would be
+    // there by now.
+    EXPECT_FALSE(fs::exists(where));
+    WriteBytes(go, "");
+    const std::string workLine = fs::canonical(work).string() + "\n";
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(where) == workLine; }));
+    // GLib reaps the child from the main context, which has to be run by hand here.
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(ReadBytes(tmp.Path + "/pid")); }, std::chrono::seconds(10), [] {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }));
+    EXPECT_FALSE(platform::Launch({tmp.Path + "/missing"}));
 }
 
 TEST(Processes, TheChildStartsWithDefaultSignalsAndNoInheritedDescriptors) {
